In the event sender tests, the ones that run several cases against one data folder repeat their groundwork. They clear the store and start a launch, go offline for a few events and come back, and copy the stored values out of the file, each time with slightly different code. The failed-batch test also spells out its expected events separately for the store and for the next post. Please state this groundwork once, including the stored-value reading in the unwritable-store test, so that each case shows what it is about. What the tests check must stay the same.

The weakness here is repetition in test code, not a wrong result. Four tests loop over `StoredOnDisk()` and copy `event.Text("value")` into a local container. Two of them fill a vector because they compare order, and the other two fill a multiset because they do not. A reader has to get through the loop each time before reaching the comparison that matters.

The start of a case is repeated as well. Three tests delete `EventStorage::EventStorageFilePath()` and then call `Start()`. The test that returns a failed batch to a full store also calls `launch.reset()` at the end of each case, with a comment saying that the ending sender must not bring old events back. The other two tests delete the file without ending the earlier launch first, so the same concern is handled in one place and left implicit in two.

I put that order into a fixture helper, `StartEmpty()`. It resets `launch`, deletes the store file and returns `Start()`. The explicit reset at the end of the full-store case then has no purpose, because the next case performs it before deleting anything. The first case has no launch yet, and resetting an empty pointer is harmless. After the last case the launch simply lives on until the fixture ends it, which should be fine since no later case deletes the store.

I considered letting `Start()` take a flag that clears the store. I prefer a separate name, because restarting on an existing store is what other launches in this fixture probably rely on, and a boolean at the call site would not say which of the two is meant.

The offline stretch is the next repetition. The failed-batch test, the full-store test and the 2xx test switch the reachability override to false, send events of type "offline" and switch it back to true. `SendOffline()` takes the values and does exactly that, in the given order. An empty list only toggles the override, which is also what the present loop does when `storedDuring` is 0.

The helper always leaves the game online, so it suits only a test that wants to be online straight afterwards. That holds at the places where I use it: in the failed-batch test the batch is in flight and has to settle, and in the 2xx test the send job must find the network again. I leave the unwritable-store test's own switching alone, because its return to online sits after the store comparison and belongs to the next step of that test.

A scope object that restores the override would be the other obvious choice, since the engine already has `ScopedReachabilityOverride`. It would be safer if a send threw, but each of these places would then need an extra block and still its own send loop. A function that takes the values removes both, and none of these sends is expected to throw.

For reading back, `StoredValues()` returns the values in file order. `Unordered()` turns such a list into a multiset, for the full-store test and the kill test. I keep the two apart so that a test has to ask for the weaker comparison explicitly. Returning a multiset everywhere would be shorter, but it would lose the order check in the failed-batch test and in the unwritable-store test, where "o1", "o2", "o3" must come back in that sequence.

The full-store test builds one list called `all` while it sends, so generating values, sending them and recording them are mixed in four loops. `Numbered()` makes the groups up front: `before`, `online` and `during`. Sending then becomes three short statements, and the expected multiset is the union of the three groups without `c.dropped`. Once the events are sent, nothing depends on the order inside `all`, because it is then only turned into a multiset.

The case with 299 stored and three online events shows that the expectation is the same. Today `all` holds "s1" to "s299" and then "n1" to "n3", which is 302 values, and erasing "s1" and "s2" leaves 300. In the new form `before` has 299 values, `online` has 3 and `during` is empty. Their union is again 302, and the same two erasures leave "s3" to "s299" with "n1" to "n3". The prefixes still keep the values unique, which matters because `erase` on a multiset removes every equal element.

The failed-batch test states its expectation twice: one pair of lists for the store and another pair for the next post, each chosen by `c.keptInStore`. The second pair is only the first with "next" in front, so I choose one list, `kept`, and derive the post from it. The counter and log checks stay in their branches, because they really do differ between a kept batch and a refused one.

With status 500, the present lines expect "b1", "b2", "during" in the store and then "next", "b1", "b2", "during" in the body. In the new form `kept` is the first of these lists, and putting it behind "next" gives the second. With status 400 the store must hold only "during", and the body must be "next", "during". Both outcomes come out the same, and the rule that stored events follow the new one is now written once.

One thing does shift slightly at run time. In the failed-batch and 2xx tests, the earlier launch now ends before the store file is deleted and no longer after it. That can only make a case more independent of the one before it. If a sender wrote to the store while being torn down, the deletion would now remove that write as well, where before it could have reached the next case.

Since these are tests, the thing to pin down is that no check gets weaker. The ordered comparisons stay ordered, the multiset comparisons still notice an event stored twice, and the counts of 300 persisted events and of `c.dropped.size()` dropped ones are still asserted. The `ASSERT_GT` on the events in flight also keeps its place between the online sends and the second offline stretch, so a case that does not overlap a post still fails instead of passing without proving anything. The helpers need nothing new from outside, as `std::multiset` is already used here.

@@ -141,6 +141,36 @@
   // Reads through a fresh EventStorage, so the result is the content of the file and not the
   // sender's memory.
   std::vector<Event> StoredOnDisk() { return EventStorage().GetSavedEvents(); }
+  // The values of the events in the store file, in the order of the file.
+  std::vector<std::string> StoredValues() {
+    std::vector<std::string> values;
+    for (const Event& event : StoredOnDisk()) values.push_back(event.Text("value"));
+    return values;
+  }
+  // For tests whose cases share the data folder: a launch on an empty store. The launch before it
+  // ends first, so nothing it does on the way out can bring old events back.
+  Launch& StartEmpty() {
+    launch.reset();
+    Engine::Files::Delete(EventStorage::EventStorageFilePath());
+    return Start();
+  }
+  // Sends one event for each value while offline, which takes it straight to the store, and is
+  // online again on return, so later events join the pending batch.
+  void SendOffline(const std::vector<std::string>& values) {
+    Engine::Reachability::SetOverride(false);
+    for (const std::string& value : values) sender().SendEvent("offline", value);
+    Engine::Reachability::SetOverride(true);
+  }
+  // The prefix followed by 1 to count: "s1", "s2" and so on; empty for a count of 0.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) values.push_back(prefix + std::to_string(i));
+    return values;
+  }
+  // For comparisons in which the order does not matter but a repeated value does.
+  static std::multiset<std::string> Unordered(const std::vector<std::string>& values) {
+    return std::multiset<std::string>(values.begin(), values.end());
+  }
   // The server counts posts over the whole test, across launches and cases, so count is a total
   // and not a number of new posts. At 1/60 s a frame, the default limit is 10 simulated seconds.
   bool RunUntilPosts(int count, int maxFrames = 600) {
@@ -363,9 +393,7 @@
                         {"404 refused", 404, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one data folder, so the store is cleared before the next sender loads it.
-    Engine::Files::Delete(EventStorage::EventStorageFilePath());
-    Start();
+    StartEmpty();
     server.SetHanging(c.status == 0);
     server.SetStatus(c.status == 0 ? 200 : c.status);
     sender().SendEvent("batch", "b1");
@@ -374,11 +402,7 @@
     // The hanging post ends only by reaching its 30 s limit, so here the simulation must run ahead
     // of the real clock.
     if (c.status == 0) sim().SetRealTimeBound(false);
-    // Going offline for one event sends it straight to the store. Coming back online before the
-    // batch settles keeps that event out of the pending list.
-    Engine::Reachability::SetOverride(false);
-    sender().SendEvent("offline", "during");  // stored while the batch is in flight
-    Engine::Reachability::SetOverride(true);
+    SendOffline({"during"});  // stored while the batch is in flight
     ASSERT_TRUE(RunUntilSettled());
     sim().SetRealTimeBound(true);
     server.SetHanging(false);
@@ -389,18 +413,16 @@
     EXPECT_EQ(server.Count("/landing"), 0);
     EXPECT_EQ(sender().counters().delivered, 0);
 
-    std::vector<std::string> stored;
-    for (const Event& event : StoredOnDisk()) stored.push_back(event.Text("value"));
+    // A returned batch goes in front of the event stored while it was away, so the store stays in
+    // the order of acceptance. A refusal costs only the two events of the batch; the one stored
+    // meanwhile was not part of it and stays.
+    const std::vector<std::string> kept =
+        c.keptInStore ? std::vector<std::string>{"b1", "b2", "during"} : std::vector<std::string>{"during"};
+    EXPECT_EQ(StoredValues(), kept);
     if (c.keptInStore) {
-      // The returned batch goes in front of the event stored while it was away, so the store stays
-      // in the order of acceptance.
-      EXPECT_EQ(stored, (std::vector<std::string>{"b1", "b2", "during"}));
       EXPECT_EQ(sender().counters().returnedToStore, 2);
       EXPECT_TRUE(sim().log().Contains("kept in the offline store"));
     } else {
-      // A refusal costs only the two events of the batch; the one stored meanwhile was not part of
-      // it and stays.
-      EXPECT_EQ(stored, std::vector<std::string>{"during"});
       EXPECT_EQ(sender().counters().droppedRefused, 2);
       EXPECT_TRUE(sim().log().Contains("refused a batch of 2 events"));
     }
@@ -413,12 +435,9 @@
     sender().SendEvent("online", "next");
     ASSERT_TRUE(RunUntilPosts(before + 1));
     ASSERT_TRUE(RunUntilSettled());
-    const std::vector<std::string> values = ValuesOf(server.Bodies().back());
-    if (c.keptInStore) {
-      EXPECT_EQ(values, (std::vector<std::string>{"next", "b1", "b2", "during"}));
-    } else {
-      EXPECT_EQ(values, (std::vector<std::string>{"next", "during"}));
-    }
+    std::vector<std::string> expected{"next"};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(ValuesOf(server.Bodies().back()), expected);
     EXPECT_EQ(sender().PersistedCount(), 0u);
     ExpectCountersBalance();
   }
@@ -444,45 +463,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Files::Delete(EventStorage::EventStorageFilePath());
-    Start();
+    StartEmpty();
     server.SetStatus(500);
-    // Holds each value sent, in order of acceptance. The prefixes s, n and d keep the values
-    // unique, so erasing a value from the multiset below removes exactly one event.
-    std::vector<std::string> all;
-    Engine::Reachability::SetOverride(false);
-    for (int i = 1; i <= c.storedBefore; ++i) all.push_back("s" + std::to_string(i));
-    for (const std::string& value : all) sender().SendEvent("offline", value);
-    Engine::Reachability::SetOverride(true);
-    for (int i = 1; i <= c.online; ++i) {
-      all.push_back("n" + std::to_string(i));
-      sender().SendEvent("online", all.back());
-    }
+    // The prefixes s, n and d keep the values unique, so erasing a value from the multiset below
+    // removes exactly one event.
+    const std::vector<std::string> before = Numbered("s", c.storedBefore);
+    const std::vector<std::string> online = Numbered("n", c.online);
+    const std::vector<std::string> during = Numbered("d", c.storedDuring);
+    SendOffline(before);
+    for (const std::string& value : online) sender().SendEvent("online", value);
     sim().RunSeconds(1.6);  // the batch has left
     // Without a batch in flight, the events below would not be stored during a post and the case
     // would prove nothing.
     ASSERT_GT(sender().InFlightCount(), 0u);
-    Engine::Reachability::SetOverride(false);
-    for (int i = 1; i <= c.storedDuring; ++i) {
-      all.push_back("d" + std::to_string(i));
-      sender().SendEvent("offline", all.back());
-    }
-    Engine::Reachability::SetOverride(true);
+    SendOffline(during);
     ASSERT_TRUE(RunUntilSettled());
     ExpectCountersBalance();
 
     // A multiset ignores order but not repetition, so an event saved both by the returning batch
     // and from the store would show up.
-    std::multiset<std::string> kept;
-    for (const Event& event : StoredOnDisk()) kept.insert(event.Text("value"));
-    std::multiset<std::string> expected(all.begin(), all.end());
+    std::multiset<std::string> expected;
+    for (const auto* sent : {&before, &online, &during}) expected.insert(sent->begin(), sent->end());
     for (const std::string& value : c.dropped) expected.erase(value);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Unordered(StoredValues()), expected);
     EXPECT_EQ(sender().PersistedCount(), 300u);
     EXPECT_EQ(sender().counters().droppedStoreFull, static_cast<std::int64_t>(c.dropped.size()));
-    // Ends the sender before the next case deletes the store, so nothing it does on the way out
-    // can bring old events back.
-    launch.reset();
   }
 }
 
@@ -506,9 +511,7 @@
   // A save writes the whole list and not just the new event, which is how o1 and o2 get to disk
   // together with o3.
   sender().SendEvent("offline", "o3");
-  std::vector<std::string> stored;
-  for (const Event& event : StoredOnDisk()) stored.push_back(event.Text("value"));
-  EXPECT_EQ(stored, (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"o1", "o2", "o3"}));
 
   Engine::Reachability::SetOverride(true);
   sender().SendEvent("online", "now");
@@ -551,10 +554,8 @@
     ASSERT_EQ(TestSupport::WaitForExit(child), 0);
     server.SetHanging(false);
     server.ReleaseHanging();
-    std::multiset<std::string> stored;
     // Parent and child use the same data folder, so this reads what the child left behind.
-    for (const Event& event : StoredOnDisk()) stored.insert(event.Text("value"));
-    EXPECT_EQ(stored, std::multiset<std::string>(c.storedAfter.begin(), c.storedAfter.end()));
+    EXPECT_EQ(Unordered(StoredValues()), Unordered(c.storedAfter));
   }
 }
 
@@ -657,15 +658,12 @@
 TEST_F(EventSenderTest, EveryTwoHundredAnswerDeliversTheBatch) {
   for (int status : {200, 201, 202, 204, 299}) {
     SCOPED_TRACE(status);
-    Engine::Files::Delete(EventStorage::EventStorageFilePath());
-    Start();
+    StartEmpty();
     server.SetStatus(status);
     sender().SendEvent("batch", "b1");
     // Offline for this one event only, and online again before the send job runs, so the batch
     // joins a pending event with a stored one and both must be confirmed.
-    Engine::Reachability::SetOverride(false);
-    sender().SendEvent("offline", "o1");
-    Engine::Reachability::SetOverride(true);
+    SendOffline({"o1"});
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(sender().counters().delivered, 2);
     EXPECT_EQ(sender().PersistedCount(), 0u);
